When a graph text contains a line that is not a t, v or e line, the parser's message often hides the mistake. After the header or the vertex lines, `E 0 1 4` or a comment is reported as "graph has no edge line" or "graph has no vertex line", although the line is there. Such a line should be described by how it starts. Wrong case, comments, tabs, a missing line type and byte order marks should be named, also after the edge lines and for a bad header. A leading sign should not be called part of a number. Accepted input stays the same.

The parser decides what a line is by its first character, and three places in `parse()` deal with a first character that does not fit. They disagree about what they tell the user. After the edge lines, the code falls back to `describeFound(c, dataEnd)`, so the message is about the character at the cursor. After the header and after the vertex lines, it only separates a line feed from everything else, and everything else becomes "graph has no vertex line" or "graph has no edge line".

Those two texts are correct in a narrow set of cases. If the cursor is at the next `t` or at the end of the data, the lines really are missing. The same holds for an `e` directly after the header, since edges then come without vertices. For any other character there is a line in the file that its author meant as something, and saying that no line exists sends them looking for the wrong mistake.

Take the text `t # 0`, `v 0 5`, `v 1 3`, `E 0 1 4`, with the header on line 1. At line 4 `rawEdges` is empty and `*c` is `E`, so the present result is "graph has no edge line". The line number is right, but the text denies the very line it points at. With the new lines the same input gives "unexpected character 'E' (line types are lower case)", still at line 4.

The header check has a related gap. Its message, "header is not 't # id'", is a good description when someone writes `t 0`. It is a poor one when the file starts with a UTF-8 byte order mark, because the first line then looks perfectly correct in an editor. The new lines keep the sentence and append " (UTF-8 byte order mark; save the text without it)". A header such as `t 0` gets no addition, because it starts with a valid type and the existing sentence already says what is wrong.

I split the work into two helpers. `lineStartHint` returns only the bracketed addition, or an empty string, and `describeLineStart` builds a complete message from `describeFound` and the hint. The header needs only the first, because it already has its own sentence, while the places inside a graph need the second. One function with a flag for the header would mix these two jobs.

I considered putting the hints into `describeFound` itself, which would need fewer changes at the call sites. That function is also handed characters from the middle of a line, probably for every field. A digit or a `#` there says nothing about a missing type or a comment, so a hint would often be wrong. Whether a hint makes sense depends on standing at the start of a line, and only the callers know that.

The hints stay conservative. A capital `T`, `V` or `E` counts as a type in the wrong case only when a blank follows, so a line such as `Edges` gets the plain description. A single slash is not treated as a comment, but two are, and so are `#` and `%`. A digit at the start suggests that the type was left out, as in `0 1 4`. A tab would otherwise appear only as "unexpected byte 0x09", which few people recognise at a glance.

Signs need separate treatment. The text for a sign in `describeFound` talks about numbers, which is reasonable inside a field. No number can stand at the start of a line, though, so a separator line of dashes would get a misleading explanation. `describeLineStart` therefore reports a leading `-` or `+` simply as an unexpected character. This also changes the text for such a line after the edges, which is a deliberate difference.

The hint looks at up to three bytes, so I have to be sure that it does not run past the data. The text ends with a zero byte at `dataEnd`, and the header check already relies on `&&` stopping there. Every look-ahead in the hint follows the same rule: the second byte is read only if the first matched a non-zero value, and the third only if the second did. The byte order mark comparison goes through `unsigned char`, because a signed `char` would never equal 0xef.

The test for the end of a graph is now needed in two places, so I turn it into the lambda `graphEnds`. It keeps the present condition: a `t`, or a zero byte that lies exactly at `dataEnd`. A zero byte earlier in the text is therefore not taken for the end, and after the vertex lines it is now reported as an unexpected byte instead of a missing edge line.

With that lambda, the two blocks after the edge loop can become one sequence. If the graph does not end here, the line is either a late vertex line or a stray one. If it does end and `rawEdges` is empty, the edge lines are missing. A `v` at this point implies that edges were read, because the vertex loop has already taken every `v` line that came before them. The order of the tests therefore does not turn a missing edge line into "vertex line after the edge lines".

Blank lines keep their text in all three places inside a graph, since `describeLineStart` returns "blank line" for a line feed before it does anything else. A blank line where a header is expected also keeps the header sentence, as a line feed has no hint. The error kind, the line and the null result are unaffected, because everything still goes through `fail`. No input that is refused today becomes valid, and no valid graph reaches any of these branches.

`GraphSource` passes an `Error` into `parse()`, and it most likely just adds file and position to it. It needs no change as long as it does not compare the text. A test that pins "graph has no edge line" for a stray line would have to follow the new wording, and that still has to be checked. The comment on `parse()` should also say what a user can expect in `what`.

Tests should pin both sides of each distinction. A header followed by the end of the data, by another header or by an `e` line must still give "graph has no vertex line". Vertices followed by a header or the end must still give "graph has no edge line". Against that stand `E 0 1 4`, `# note`, a tab, `0 1 4` and a line of dashes at each of the three places inside a graph, with the line number checked too. For the header, a UTF-8 and a UTF-16 byte order mark should show their additions, `t 0` should show none, and a text of a single 0xef byte should show none either, which also exercises the terminator.

@@ -1,6 +1,7 @@
 /*
  * Reads one graph at a time from text and lays it out as a GraphRecord in a canonical vertex and
- * edge order. parse() checks the lines and collects labels and edges in input numbering; build()
+ * edge order. parse() checks the lines and collects labels and edges in input numbering, and tells
+ * a line that is none of t, v and e apart from one that is missing; build()
  * then renumbers the vertices, sorts the edges and derives label groups, incident-edge lists and
  * edge type counts. The working vectors belong to the parser and are refilled for each graph,
  * whereas the record and its arrays come from the pool and last as long as it does.
@@ -37,12 +38,51 @@
     return buf;
 }
 
+// Names the likely slip behind a line that starts with none of the types t, v and e, as a bracketed
+// addition to a message. Empty when the start of the line gives nothing away. It never reads past
+// the terminator, because a byte is looked at only after the one before it matched a value other
+// than zero.
+std::string lineStartHint(const char* c) {
+    // The blank tells a type in the wrong case, as in "E 0 1 4", from other text, as in "Edges".
+    if ((*c == 'T' || *c == 'V' || *c == 'E') && c[1] == ' ')
+        return " (line types are lower case)";
+    if (*c == '#' || *c == '%' || (*c == '/' && c[1] == '/'))
+        return " (the format has no comment lines)";
+    if (*c == '\t') return " (a tab; lines are not indented)";
+    // The numbers of a vertex or edge line without the letter in front of them.
+    if (isDigit(*c)) return " (the line type is missing)";
+
+    // Byte order marks are invisible in most editors, so the line looks right to its author. They
+    // turn up at the start of a file and, where files were joined, in the middle of one.
+    auto isByte = [](char have, unsigned char want) {
+        // A signed char would never compare equal to a value above 0x7f.
+        return static_cast<unsigned char>(have) == want;
+    };
+    if (isByte(c[0], 0xef) && isByte(c[1], 0xbb) && isByte(c[2], 0xbf))
+        return " (UTF-8 byte order mark; save the text without it)";
+    if ((isByte(c[0], 0xff) && isByte(c[1], 0xfe)) || (isByte(c[0], 0xfe) && isByte(c[1], 0xff)))
+        return " (UTF-16 byte order mark; save the text as plain ASCII)";
+    return "";
+}
+
+// Describes a line inside a graph that is refused because of how it starts; c is at its first
+// character.
+std::string describeLineStart(const char* c, const char* dataEnd) {
+    if (*c == '\n') return "blank line";
+    // describeFound() takes a sign for part of a number, but no number can stand here: this is
+    // rather a separator such as "-----".
+    if (*c == '-' || *c == '+') return std::string("unexpected character '") + *c + "'";
+    return describeFound(c, dataEnd) + lineStartHint(c);
+}
+
 } // namespace
 
 // Needs a zero byte at dataEnd, since that is where the scans stop. On success cursor and lineNo
 // move past the graph. On failure they stay put, the result is null, nothing has been taken from
 // the pool, and err receives kind, line and what; its file, unit and position are left as they
-// were.
+// were. A line of no known type is described in what by how it starts, with the likely slip in
+// brackets where there is one; a missing vertex or edge line is reported only when the graph
+// really goes on or ends without it.
 GraphRecord* GraphParser::parse(const char*& cursor, const char* dataEnd, ChunkPool& pool,
                                 int64_t& lineNo, Error& err) {
     const char* c = cursor;
@@ -85,11 +125,16 @@
         return false;
     };
 
+    // A graph ends at the next header or at the end of the data. A zero byte before dataEnd is a
+    // stray byte and no end.
+    auto graphEnds = [&]() -> bool { return *c == 't' || (*c == '\0' && c == dataEnd); };
+
     int32_t dummy;
     // The && stops at the first mismatch, the terminator included, so no byte behind the end is
     // looked at.
     if (!(c[0] == 't' && c[1] == ' ' && c[2] == '#' && c[3] == ' '))
-        return fail("header is not 't # id'");
+        // The hint is empty for a line that starts with a t, where this text says enough.
+        return fail("header is not 't # id'" + lineStartHint(c));
     c += 4;
     // Graph and vertex ids must be valid numbers but are then dropped: a vertex is known by the
     // position of its line, counted from 0, and edge endpoints refer to that.
@@ -111,7 +156,12 @@
         labels.push_back(lb);
         ++line;
     }
-    if (labels.empty()) return fail(*c == '\n' ? "blank line" : "graph has no vertex line");
+    if (labels.empty()) {
+        // Only before an edge line, the next header or the end are the vertex lines missing.
+        // Anything else is a line that was meant as something, so the message is about that line.
+        if (*c == 'e' || graphEnds()) return fail("graph has no vertex line");
+        return fail(describeLineStart(c, dataEnd));
+    }
     const int32_t nodeNum = static_cast<int32_t>(labels.size());
 
     rawEdges.clear();
@@ -136,16 +186,15 @@
         rawEdges.push_back(lb);
         ++line;
     }
-    if (rawEdges.empty()) {
-        if (*c == '\n') return fail("blank line");
-        return fail("graph has no edge line");
-    }
-    // A graph ends at the next header or at the end of the data.
-    if (!(*c == 't' || (*c == '\0' && c == dataEnd))) {
+    // Tested before the edge count, so that a stray line right after the vertex lines is described
+    // and not reported as a missing edge line.
+    if (!graphEnds()) {
+        // The vertex loop has taken every v line that follows the header, so a v here means that
+        // edge lines came before it.
         if (*c == 'v') return fail("vertex line after the edge lines");
-        if (*c == '\n') return fail("blank line");
-        return fail(describeFound(c, dataEnd));
-    }
+        return fail(describeLineStart(c, dataEnd));
+    }
+    if (rawEdges.empty()) return fail("graph has no edge line");
 
     GraphRecord* rec = build(labels.data(), nodeNum, rawEdges.data(),
                              static_cast<int32_t>(rawEdges.size() / 3), pool);
